When the process forks while a SignalWatcher is active, the child inherits the termination handler until it calls exec. A SIGTERM, SIGINT or SIGHUP sent to the child in that time is reported to the parent, which takes it as a request to quit, while the child itself carries on. A signal meant for a child must not shut down the application, and it must not be lost either. Such a signal should take effect in the child as if no watcher were installed there, and the parent should see nothing of it. Signals sent to the watching process must keep working as they do now.

The handler, onTerminationSignal, saves errno, turns the signal number into one byte and writes that byte to g_writeFd. It never asks which process it is running in. That is harmless while there is one process, but fork() copies both the signal handlers and the descriptors, so a child starts with the same handler and a descriptor for the same end of the socket pair.

The constructor opens the pair with SOCK_CLOEXEC, and exec also resets caught signals to their default action, so a started program is clean. The trouble lies between fork and exec, or in a child that never calls exec. A termination signal that reaches the child there runs the handler in the child, and the byte lands in the socket that the parent reads. The parent cannot tell this byte from one of its own and emits terminationRequested, while the child, whose signal has been consumed, simply continues.

Take a watching process with pid 4000 and a child with pid 4001, and send SIGTERM, which is 15 on Linux, to the child. With the present lines the child writes the byte 15, process 4000 reads it and is told to terminate, and process 4001 survives. Both outcomes are the opposite of what the sender asked for.

The handler therefore needs to know which process installed it. I record getpid() in g_ownerPid in the constructor, next to g_writeFd and before the handlers go in, so the handler never meets an unset value. The handler then compares its own getpid() with that value. Since getpid() is async-signal-safe, the check is allowed in a handler. When the two match, the handler performs the same non-blocking write as today, so the watching process sees no difference.

When they differ, dropping the byte would protect the parent, but the child would still swallow a request to terminate. Forcing the default action is not right either, because the process may have had its own handler, or may have ignored the signal, before the watcher came. The constructor already saves the earlier state in g_previous, so the child can put that entry back for the signal in question and send the signal to itself again. It then reacts as it would have without a watcher.

In the example, SIGTERM is the first entry of kWatchedSignals, so the child restores g_previous[0] and calls kill(4001, 15). The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER, so the second delivery waits until the handler returns. If the earlier action was the default, process 4001 then ends by SIGTERM. If SIGHUP was ignored earlier, a SIGHUP to the child is discarded and the child goes on, which is again what would happen with no watcher. In both cases nothing is written to the socket.

I considered pthread_atfork() to reset the handlers in every child, but those hooks do not have to run for vfork(), and they would stay registered after the watcher is gone. Checking in the handler covers both ways of creating a child. With vfork() the child still uses the parent's memory, so the new path must not write any global, not even a flag saying that this is a child. Changing the handler there is safe, because the table of signal actions belongs to each process even when the memory is shared.

Two smaller points need care. sigaction() and kill() can both change errno, so they have to stay inside the existing save and restore. Also, the signal should be sent again only if sigaction() succeeded, since otherwise the same handler would run again on return and the child could loop. I leave g_ownerPid unchanged when the watcher goes away: a handler may still be running in another thread at that moment, and a cleared value would make it mistake its own process for a child.

Some comments have to follow. The one above the handler says that it does nothing but write(), which stops being true. The note on close-on-exec is correct for started programs, but it should say that a child holds both ends until then, because that is the window in question. The public interface stays as it is.

A test can fork with an active watcher and the default SIGTERM action saved, let the child wait in pause(), and send SIGTERM to the child's pid. waitpid() should report that the child was ended by SIGTERM, and after the parent has processed its events, terminationRequested should not have been emitted. A second SIGTERM, sent to the parent itself, should still give one emission with 15. A variant with SIGHUP ignored before the watcher is built should show the child surviving and the parent still silent.

@@ -24,22 +24,49 @@
 
 // Shared with the handler. Written only while the handlers are not installed.
 volatile sig_atomic_t g_writeFd = -1;
+// The process that installed the handlers. A forked child inherits them together with the write
+// end, and the handler tells the two apart by this. Not reset with the descriptors: a handler
+// still running in another thread must not take its own process for a child.
+volatile pid_t g_ownerPid = 0;
 // Non-negative only while an instance is active, which is how the constructor detects a second
 // one.
 int g_readFd = -1;
 struct sigaction g_previous[kWatchedSignals.size()];
 
-// C linkage for use as a signal handler; write() is async-signal-safe, so the handler does nothing
-// else.
+// Lets a signal caught in a forked child act there as if no watcher existed: puts the previous
+// handler back and sends the signal again. Runs inside the handler, so it makes only
+// async-signal-safe calls. It writes no globals, because after vfork() they are still the parent's.
+void handBackToChild(int signalNumber, pid_t child)
+{
+    for (size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        if (kWatchedSignals[i] != signalNumber)
+            continue;
+        // Signal actions belong to each process, so the parent keeps its handler. The signal is
+        // blocked until the running handler returns and reaches the previous one after that. If
+        // the previous one could not be put back, sending again would only loop.
+        if (::sigaction(signalNumber, &g_previous[i], nullptr) == 0)
+            ::kill(child, signalNumber);
+        return;
+    }
+}
+
+// C linkage for use as a signal handler; it makes only async-signal-safe calls: getpid() and
+// write(), or sigaction() and kill() in a forked child.
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // write() may change errno, and the interrupted code could be reading it.
+    // These calls may change errno, and the interrupted code could be reading it.
     const int savedErrno = errno;
-    // The watched signal numbers are small enough to fit in one byte.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: with the buffer full the byte is dropped, which is fine
-    // since a termination is already waiting to be read.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == g_ownerPid) {
+        // The watched signal numbers are small enough to fit in one byte.
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: with the buffer full the byte is dropped, which is fine
+        // since a termination is already waiting to be read.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    } else {
+        // A byte written here would reach the parent and terminate the wrong process.
+        handBackToChild(signalNumber, self);
+    }
     errno = savedErrno;
 }
 
@@ -65,15 +92,17 @@
     }
     int fds[2];
     // Non-blocking, so the handler's write never stalls and readSignal's loop ends on EAGAIN;
-    // close-on-exec keeps both ends out of started programs.
+    // close-on-exec keeps both ends out of started programs. A forked child still holds them until
+    // it calls exec, so the handler checks which process it runs in.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         qWarning("SignalWatcher: socketpair failed: %s", strerror(errno));
         return;
     }
     g_readFd = fds[0];
-    // Both descriptors are set before any handler is installed, so a signal that arrives right
-    // after sigaction() already finds the write end.
+    // Both descriptors and the owner are set before any handler is installed, so a signal that
+    // arrives right after sigaction() already finds the write end and knows its process.
     g_writeFd = fds[1];
+    g_ownerPid = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
